Three query tests describe situations that their scenes never produce, so a regression there would go unnoticed. The check for rays starting inside a sphere uses a box. The ray-fan test claims to pass over the own vehicle, but casts only from inside its hit box, where a ray never hits it anyway. The nearest-hit test adds its colliders in a single order, and has no case where a box is hit before the sloping mesh although the mesh's bounds begin first. Make these tests exercise what they claim, without losing any situation they check today.

These tests pass, but parts of them pass for the wrong reason. In each of the three, the name or the comment promises a situation that the scene does not set up. A fault in exactly that situation would leave the suite green, so I treat this as a bug in the test logic and not as a wish for more coverage.

The simplest case is ARayStartingInsideAColliderDoesNotHitIt. The object called sphere_holder is made with Box, so the ray from (0, 10, 0) upwards starts inside a second box. The first assertion already covers a box, because it starts at (5, 0, 0) and expects "far". A SphereCollider is therefore never tried. I replace the object with a real sphere at the same position, so the existing EXPECT_FALSE finally asks about a sphere.

That test has a second weakness. The two EXPECT_FALSE lines would also hold if the sphere or the capsule were missing from the world. I add a ray that starts 4 m from each centre, points at it and is 5 m long, and I expect the collider by name. I leave the sphere's radius at its default, so I assert no distance for it. Only a radius of 4 m or more would upset the ray from (0, 14, 0), and the default is probably far smaller.

In the fan test, the loop over passOvers compares nullptr with the own vehicle's transform, but every ray starts at (0, 0.5, 0). The hit box is 2.5 by 1.5 by 4.5 m round the world origin, so it reaches 0.75 m up and that point lies inside it. Physics promises that a ray starting inside a convex collider does not hit it. Both values of passOver therefore give the same answers, and a RaycastFan that ignored the argument would still match Raycast on every ray.

The cure is an origin outside the vehicle. From (1, 0.5, -3.25), a ray straight along z reaches the rear face of the hit box at z = -2.25 after 1 m. With nullptr and UseGlobal it should hit that box, and with the own transform it should carry on to whatever lies behind it. I keep the old origin as well, because starting inside the box is a case of its own.

Agreement between the fan and Raycast is not enough here, since both could forget passOver in the same way. I therefore count the fan hits whose collider's transform is the own vehicle or lies under it. Some are expected only when the origin is outside, nothing is passed over and triggers count. In the other combinations the count has to be zero, which also pins down that Ignore leaves out the trigger hit box.

I considered a third nested loop over origins, but that would indent the whole comparison once more for no gain. A small table of origin and passOver pairs replaces the outer loop instead, and the comparison body stays as it is. The bounds of at least 6 and fewer than 17 hits now apply to the second origin too. I choose its position so that enough solid walls remain in reach when triggers are ignored, and this is the point to confirm first when the test runs.

TheClosestHitIsTheNearestWhicheverOrderTheCollidersCameIn creates the plate first and then the boxes in one fixed sequence. That is a single order, whatever the name says. A search that happened to depend on insertion could pass by luck. I build the same row four times, with the plate first, with that sequence reversed, in rising x and in falling x.

The rows need to stay apart without destroying objects between them. Spacing them 20 m along z is enough, because the plate is 10 m wide and so reaches 5 m to either side of its row, and the boxes reach half a metre. Each row is cast at right after it is built, at its own z, and the rays run along x only. Reusing names such as "box6" in every row is harmless, since the hit collider is read directly and nothing is looked up by name.

The comment also claims a sloping mesh whose bounds reach back past a box, but all rays go towards positive x. From x = 23 at height 0.1, the plate's surface is at about 25.06 and the front face of box26 is at 25.5, so the plate is both first by its bounds and first by its surface. No present case has the bounds first and the box nearer, which is exactly where stopping at the first candidate would go wrong.

Casting the other way gives that case. From x = 29 towards negative x, the plate's bounds begin at 27.5, after 1.5 m, while box26 is met at 26.5, after 2.5 m, and the plate's surface only at about 25.06, after 3.94 m. The right answer is "box26". From x = 24 the ray starts within the plate's bounds but beyond its surface, so it must find "box22" at 22.5. From x = 5 nothing lies in that direction, and both forms of Raycast must say so.

The six existing starting points keep their expected names and are now checked in every row, so nothing that was asserted before is given up. With four rows and two directions, a bare starting x no longer identifies a failure, so I put the row's z, the start and the direction into a SCOPED_TRACE. The comment above the test is reworded to state the bounds case precisely. No engine behaviour is touched, and the new expectations rest on what Physics already promises.

@@ -44,7 +44,9 @@
 
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
     MakeRow();
-    Box("sphere_holder", {0, 10, 0}, {1, 1, 1});
+    GameObject* sphere = GameObject::Create("sphere");
+    sphere->transform()->SetPosition({0, 10, 0});
+    sphere->AddComponent<SphereCollider>();
     GameObject* capsule = GameObject::Create("capsule");
     capsule->transform()->SetPosition({0, 20, 0});
     capsule->AddComponent<CapsuleCollider>();
@@ -54,6 +56,11 @@
     EXPECT_EQ("far", hit.collider->gameObject()->name);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 5.0f));
     EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, 0, 1}, 5.0f));
+    // Both stand there to be hit from outside: it is the start inside them that makes the rays above miss.
+    ASSERT_TRUE(Physics::Raycast({0, 14, 0}, {0, -1, 0}, hit, 5.0f));
+    EXPECT_EQ("sphere", hit.collider->gameObject()->name);
+    ASSERT_TRUE(Physics::Raycast({0, 20, -4}, {0, 0, 1}, hit, 5.0f));
+    EXPECT_EQ("capsule", hit.collider->gameObject()->name);
 }
 
 TEST_F(QueryTest, TriggersAreHitAsAskedAndByDefault) {
@@ -189,10 +196,18 @@
     fan[17].maxDistance = 0.0f;
     fan[18].direction = Vector3::zero();
     const int mask = (1 << kCar) | (1 << kWall);
-    const Transform* const passOvers[] = {nullptr, own->transform()};
-    for (const Transform* passOver : passOvers) {
+    // The own hit box is 2.5 x 1.5 x 4.5 m round the world's origin: the first place lies inside it, where no ray
+    // hits it, the second a metre behind it, where some rays do unless they pass over it.
+    const struct {
+        Vector3 origin;
+        bool outside;
+        const Transform* passOver;
+    } casts[] = {{{0, 0.5f, 0}, false, nullptr},
+                 {{0, 0.5f, 0}, false, own->transform()},
+                 {{1, 0.5f, -3.25f}, true, nullptr},
+                 {{1, 0.5f, -3.25f}, true, own->transform()}};
+    for (const auto& [origin, outside, passOver] : casts) {
         for (QueryTriggerInteraction triggers : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore}) {
-            const Vector3 origin(0, 0.5f, 0);
             Physics::RaycastFan(origin, fan, mask, triggers, passOver);
             int hits = 0;
             for (std::size_t i = 0; i < fan.size(); ++i) {
@@ -208,6 +223,12 @@
             }
             EXPECT_GE(hits, 6) << "the scene stands round the fan";
             EXPECT_LT(hits, 17) << "and leaves gaps";
+            int ownHits = 0;
+            for (const Physics::FanRay& ray : fan) {
+                if (ray.hit && ray.hitInfo.collider->transform()->IsChildOf(own->transform())) ++ownHits;
+            }
+            const bool meetsOwn = outside && !passOver && triggers == QueryTriggerInteraction::UseGlobal;
+            EXPECT_EQ(meetsOwn, ownHits > 0) << ownHits << " hits on the own vehicle";
         }
     }
     // High above the scene nothing is in reach: the same rays keep no hit of their last cast.
@@ -216,27 +237,49 @@
 }
 
 // The query walks the broadphase's trees in their own order and leaves out what lies past the nearest hit
-// found so far: however the colliders came in, the nearest one is found, a sloping mesh whose bounds reach
-// back past a box included.
+// found so far: whichever order the colliders came in, the nearest one is found, also where the bounds of a
+// sloping mesh begin before a box that the ray meets first.
 TEST_F(QueryTest, TheClosestHitIsTheNearestWhicheverOrderTheCollidersCameIn) {
-    GameObject* plate = GameObject::Create("plate");
-    plate->transform()->SetPosition({25, 0, 0});
-    plate->transform()->SetRotation(Quaternion::Euler(0, 0, 60));  // a slope reaching over x 22.5 .. 27.5
-    plate->AddComponent<MeshCollider>()->sharedMesh = Grid(10, 1.0f);
-    const float places[] = {14, 30, 6, 22, 10, 18, 26, 8};
-    for (float x : places) Box("box" + std::to_string(static_cast<int>(x)), {x, 0, 0}, {1, 1, 1});
+    // The same row along x in each order; the place at 25 is the sloping plate, the others are boxes.
+    const std::vector<float> orders[] = {{25, 14, 30, 6, 22, 10, 18, 26, 8},
+                                         {8, 26, 18, 10, 22, 6, 30, 14, 25},
+                                         {6, 8, 10, 14, 18, 22, 25, 26, 30},
+                                         {30, 26, 25, 22, 18, 14, 10, 8, 6}};
     struct Case {
         float from;
+        float direction;  // along x
         const char* hit;
-    } cases[] = {{0, "box6"}, {7, "box8"}, {19, "box22"}, {23, "plate"}, {27, "box30"}, {31, ""}};
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool found = Physics::Raycast({c.from, 0.1f, 0}, {1, 0, 0}, hit);
-        EXPECT_EQ(*c.hit != 0, found) << c.from;
-        EXPECT_EQ(*c.hit != 0, Physics::Raycast({c.from, 0.1f, 0}, {1, 0, 0})) << c.from;
-        if (found) {
-            EXPECT_EQ(c.hit, hit.collider->gameObject()->name) << c.from;
+    } cases[] = {
+        {0, 1, "box6"},   {7, 1, "box8"}, {19, 1, "box22"}, {23, 1, "plate"}, {27, 1, "box30"}, {31, 1, ""},
+        {29, -1, "box26"},  // the plate's bounds begin at 27.5, its surface lies behind the box
+        {24, -1, "box22"},  // from within the plate's bounds, past its surface
+        {5, -1, ""},
+    };
+    float z = 0;
+    for (const std::vector<float>& order : orders) {
+        for (float x : order) {
+            if (x != 25) {
+                Box("box" + std::to_string(static_cast<int>(x)), {x, 0, z}, {1, 1, 1});
+                continue;
+            }
+            GameObject* plate = GameObject::Create("plate");
+            plate->transform()->SetPosition({x, 0, z});
+            plate->transform()->SetRotation(Quaternion::Euler(0, 0, 60));  // a slope reaching over x 22.5 .. 27.5
+            plate->AddComponent<MeshCollider>()->sharedMesh = Grid(10, 1.0f);
         }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row at z " << z << ", from " << c.from << " along " << c.direction);
+            const Vector3 origin(c.from, 0.1f, z);
+            const Vector3 direction(c.direction, 0, 0);
+            RaycastHit hit;
+            const bool found = Physics::Raycast(origin, direction, hit);
+            EXPECT_EQ(*c.hit != 0, found);
+            EXPECT_EQ(*c.hit != 0, Physics::Raycast(origin, direction));
+            if (found) {
+                EXPECT_EQ(c.hit, hit.collider->gameObject()->name);
+            }
+        }
+        z += 20;  // clear of this row, whose plate reaches 5 m to either side
     }
 }
 
